The grid builder gives no trace of what it does with a grid. A resize can clip or drop merges and always empties the selection, Group can dissolve merges it overlaps or do nothing at all, and `setMerges` takes blocks that do not suit the grid without comment. When a custom grid ends up different from what was expected, nothing shows which step changed it.

Please add debug messages under the logging category `ui.gridbuilder` covering resizing, setting merges, grouping, ungrouping and every resulting change of merges or selection. They should be off by default, and behaviour must stay the same.

The grid builder changes its merges in several places, and none of them says so. `setGridSize` passes the result of `normalizedMerges` straight to `apply` together with an empty selection, `group` does the same with `mergesAdding`, and `ungroup` with `mergesRemoving`. Each of these functions can discard blocks, and the discarded blocks are never named anywhere. Someone looking into a grid that came out wrong has only the final state to work from.

`group` also has a silent failure. When `boundingSpan` returns nothing, the `if` falls through and the slot returns. The comment says this is intended, and I keep it that way, but a call that does nothing currently looks the same as a call that never arrived. A message with the number of selected cells separates the two cases.

`setMerges` is a different problem. It hands the list to `apply` exactly as given, without checking it against the current row and column counts. Stored spans are unchecked in this program, so a block can reach beyond the grid, cover one cell or overlap an earlier block. I do not want to normalize here, because `merges()` would then return something other than what the caller set. Reporting which blocks `normalizedMerges` would not keep unchanged gives the information and leaves the value alone.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters because a selection changes with ordinary clicks, and the settings window would otherwise fill the log in normal use. I considered warnings for the unusual cases, but a resize that drops a merge is correct behaviour, and so is an ignored Group, so neither deserves that level.

The useful fact in most of these messages is the difference between two lists of merges. One small helper, `spansLost`, returns the spans of the first list that the second does not hold unchanged. A clipped block therefore counts as lost, because its old extent is gone, and the resize message says "clipped or dropped" for that reason. The comparison does not depend on order. This suits `mergesAdding`, which appends the new span: grouping exactly the cells of an existing merge reports no dissolved merges, which is right because that block is still there.

Take a 2x2 grid with the merge `{0, 0, 2, 1}` and no selection, resized to 1 row and 3 columns. Clipping leaves a single cell, which `normalizedMerges` does not keep, so the merge disappears without a word under the present lines. With the messages enabled, the log reads "grid size 2x2 -> 1x3, zones: 3, clipped or dropped merges: 0,0 2x1, deselected cells: 0". `apply` then adds "now merges: none, selected cells: 0". The view itself ends up with the same values as today.

For grouping, take the same 2x2 grid and merge with the cells (0, 0) and (0, 1) selected. The bounding span is row 0, column 0, one row by two columns, and it overlaps the existing block. Today that block is replaced silently. The new message is "group into 0,0 1x2, selected cells: 2, dissolved merges: 0,0 2x1". With only one cell selected, `boundingSpan` gives nothing, so the message is "group ignored, no bounding span, selected cells: 1" and the grid stays as it is.

The zone count in the resize message covers one more case. A grid with more than `kMaxGridCells` cells is treated as empty, so it should report zero zones, which explains a blank canvas at once. The message has to be written before `m_rows` and `m_cols` are assigned, because it needs the old size, and before `apply` replaces the selection it counts. For that reason I compute the zones from the new counts and the kept merges instead of calling `zones()`.

In `apply` I log only when `isMergesChange` or `isSelectionChange` is true. That gives plain selection changes and clearing a trace without a message of their own, and keeps calls that change nothing quiet there. The message comes before the two emits, so it precedes whatever a listener does in response. The order of the signals and the canvas refresh stays as it is. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, the comparisons and text building cost nothing in normal use.

A test should enable debug output for `ui.gridbuilder` with a filter rule, install a message handler, and check the resize and grouping examples above, including the ignored Group. It should also check that no debug message arrives under the default rules, and that `merges()` still returns an oversized block exactly as it was set. The existing behaviour tests should need no changes, because the values passed to `apply` are the same ones as before.

@@ -8,10 +8,36 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(gridBuilderLog, "ui.gridbuilder", QtInfoMsg)
+
+// Each span as its top-left cell and its extent, for example "0,0 2x1"; "none" for an empty list.
+QString spansText(const QList<GridSpan>& spans) {
+    QStringList texts;
+    for (const GridSpan& s : spans)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(s.row).arg(s.col).arg(s.rowSpan).arg(s.colSpan);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The spans of `before` that `after` does not hold unchanged.
+QList<GridSpan> spansLost(const QList<GridSpan>& before, const QList<GridSpan>& after) {
+    QList<GridSpan> lost = before;
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&](const GridSpan& s) { return after.contains(s); }),
+               lost.end());
+    return lost;
+}
+
+} // namespace
 
 GridBuilderView::GridBuilderView(QWidget* parent)
     : QWidget(parent)
@@ -56,15 +82,25 @@
     // The same size keeps the selection and merges untouched.
     if (rows == m_rows && cols == m_cols)
         return;
+    const QList<GridSpan> kept = normalizedMerges(m_merges, rows, cols);
+    qCDebug(gridBuilderLog).noquote().nospace()
+        << "grid size " << m_rows << 'x' << m_cols << " -> " << rows << 'x' << cols
+        << ", zones: " << cellSpans(rows, cols, kept).size()
+        << ", clipped or dropped merges: " << spansText(spansLost(m_merges, kept))
+        << ", deselected cells: " << m_selection.size();
     m_rows = rows;
     m_cols = cols;
     // One reconciliation for both counts, so a listener hears of the change once.
-    apply(normalizedMerges(m_merges, rows, cols), {});
+    apply(kept, {});
     // The canvas's height follows the rows-to-columns ratio, so the layout must ask it again.
     m_canvas->updateGeometry();
 }
 
 void GridBuilderView::setMerges(const QList<GridSpan>& merges) {
+    // The merges are taken as given; the message names those that do not suit the grid.
+    qCDebug(gridBuilderLog).noquote().nospace()
+        << "set merges: " << spansText(merges) << ", unsuited to " << m_rows << 'x' << m_cols << ": "
+        << spansText(spansLost(merges, normalizedMerges(merges, m_rows, m_cols)));
     apply(merges, m_selection);
 }
 
@@ -94,14 +130,27 @@
 }
 
 void GridBuilderView::group() {
+    const std::optional<GridSpan> bounding = boundingSpan(m_selection);
     // When `boundingSpan` gives nothing, the grid is left as it is.
-    if (const std::optional<GridSpan> bounding = boundingSpan(m_selection))
-        apply(mergesAdding(*bounding, m_merges), {});
+    if (!bounding) {
+        qCDebug(gridBuilderLog).nospace()
+            << "group ignored, no bounding span, selected cells: " << m_selection.size();
+        return;
+    }
+    const QList<GridSpan> merges = mergesAdding(*bounding, m_merges);
+    qCDebug(gridBuilderLog).noquote().nospace()
+        << "group into " << spansText({*bounding}) << ", selected cells: " << m_selection.size()
+        << ", dissolved merges: " << spansText(spansLost(m_merges, merges));
+    apply(merges, {});
 }
 
 void GridBuilderView::ungroup() {
+    const QList<GridSpan> merges = mergesRemoving(m_selection, m_merges);
+    qCDebug(gridBuilderLog).noquote().nospace()
+        << "ungroup, selected cells: " << m_selection.size()
+        << ", dissolved merges: " << spansText(spansLost(m_merges, merges));
     // The selection is emptied as well, since its cells now sit in dissolved zones.
-    apply(mergesRemoving(m_selection, m_merges), {});
+    apply(merges, {});
 }
 
 void GridBuilderView::clear() {
@@ -125,6 +174,11 @@
     // announced before the selection.
     m_canvas->refresh();
 
+    // Logged before the signals, so it precedes whatever a listener does in response.
+    if (isMergesChange || isSelectionChange)
+        qCDebug(gridBuilderLog).noquote().nospace()
+            << "now merges: " << spansText(m_merges) << ", selected cells: " << m_selection.size();
+
     if (isMergesChange)
         emit mergesChanged(m_merges);
     if (isSelectionChange)
